`marrowtide doctor -h` does not show the command's flags. It ignores the word and runs the host checks, so a user who wants to learn about `--platform` gets a check report instead. `-h`, `-help` and `--help` should print doctor's flag listing to the error stream and return the usual "flag: help requested" error, without running any check. When `--platform` is the last word and has no value, the complaint and the listing should also be written there, as for other commands' flags. The returned error texts for bad input stay the same, and doctor keeps ignoring words it does not know.

The cause is in `DoctorPlatform`. The loop folds a leading `--` into `-` and then compares the word with `-platform` and with the prefix `-platform=`. A word that matches neither falls through without any effect. The comment above the function says this is intended: any other word is ignored, as doctor has always done. A request for help is just another unknown word to this loop, so it is lost there.

With `marrowtide doctor -h`, the words after the command are the single word `-h`. It matches no comparison, `platform` keeps its initial value `android`, the check after the loop accepts it, and `Run` calls `commands.doctor(out)`. The user asks which flags exist and gets the full set of host checks. With `marrowtide doctor --platform web --help` the result is similar: `platform` becomes `web`, `--help` is dropped, and `commands.doctor_web(out)` runs.

The other commands that have flags behave differently. Their parsers receive `err`, and `FlagSet` documents that `-h`, `-help` and `--help` print the listing and return "flag: help requested". `DoctorPlatform` does not even receive the error stream, so it has nowhere to write a listing. That also affects the second case. When `--platform` is the last word, the function returns `doctor: flag needs an argument: -platform` but writes nothing, whereas `FlagSet` writes a parse complaint followed by the listing.

The obvious solution would be to hand doctor's words to `FlagSet::Parse` and delete the loop. I decide against it because `Parse` stops at the first word that is not a flag and reports flags it does not know. Today `doctor extra --platform web` runs the web checks and `doctor --verbose` runs the android ones. With `Parse`, the first would silently fall back to android and the second would fail. Scripts may rely on this tolerance, and the function's comment states it on purpose, so the loop has to stay.

What I can take from `FlagSet` is the listing. `PrintUsage` is public and writes "Usage of doctor:" and one entry per flag to the stream given at construction. So I register doctor's single flag in a `FlagSet`, never call `Parse` on it, and call `PrintUsage` where the listing is needed. The output then has the same form as the listings of the other commands, and I do not have to imitate that form with a hand-written string.

Registration also sets the target to its default at once. That lets me drop the separate initial value of `platform`: the text `android` given to `StringVar` becomes both the default that the listing shows and the value the loop starts from. Without any words, doctor therefore still selects android. The default is now written in one place, so the listing cannot disagree with what the command does.

The help comparison belongs after the fold of the two dashes and before the test for `-platform`. At that point `-h` and `-help` are enough to cover `--h` and `--help` as well. The branch returns immediately, so words are answered in the order they stand. In `doctor --help --platform` the help request comes first and the missing value is never considered. In `doctor --platform tv --help` the listing is printed too, because the platform name is only checked after the loop.

One case deserves care: `doctor --platform -h`. The loop steps over the value of `--platform`, so `-h` is taken as the platform name and never reaches the help comparison. The result is `doctor: unknown platform "-h" (android, ios or web)`, exactly as today. I keep it that way, since a string flag that takes its value from the next argument normally takes whatever word is there, and guessing at the user's intention would make the parsing harder to explain.

For the returned error I use the text that `FlagSet` documents, "flag: help requested", without a `doctor: ` prefix. Whatever the program's entry does with that error for the other commands then applies to doctor as well. `ExitStatus` gives 1 for an error without a special identity, and this one has none. A successful `doctor -h` run that used to end in success therefore now returns a failed status, which is a visible difference but the consistent one.

The missing value keeps its returned text to the letter. The only addition is that the same text and then the listing go to `err` before the return. An unknown platform name is a different matter. The option headers say that parse problems are written with the listing while validation failures are only returned, and a wrong name is a validation failure. So `doctor --platform tv` continues to return its message and writes nothing itself.

That message and the flag's description both have to say which platforms exist. I put the words `android, ios or web` into one constant that both use. The resulting error text is identical to the present one, and the listing cannot drift away from it. The condition that compares the three names stays as it is, because turning it into a table lookup would not help with the problem at hand.

Outside the function little has to change. `Run` already has `err` and passes it to the other parsers, so the doctor branch passes it along too, and its existing check of the result returns the error before either body starts. The file's opening comment should mention that a request for the listing takes the parse-error path, and why doctor's parser does not use `FlagSet::Parse`. I also include `cli/flags.h` directly, since this source now names `FlagSet` itself. No declaration in a header changes.

Tests can replace the bodies through `Commands` and count calls. For `-h`, `-help` and `--help`, with and without `--platform web` before them, neither doctor body should run, `out` should stay empty, `err` should contain `-platform`, and the error should read "flag: help requested". A trailing `--platform` should return its present text and also write it to `err`. Finally, `doctor extra --platform web` should still reach `doctor_web`, and `doctor --platform tv` should leave `err` empty, which pins the tolerance and the line between parsing and validation.

@@ -1,9 +1,12 @@
 /*
  * Turns the program's words into one call of a command body. Run answers help and version itself
  * and otherwise matches the command word exactly. For a command with flags, the remaining words go
- * through its parser first, and a parse error is returned before the body starts. The bodies
- * arrive as a Commands value, so a caller can swap them without touching the parsing. ExitStatus
- * is separate: it maps the error that came back to a process status.
+ * through its parser first, and a parse error is returned before the body starts. A request for
+ * the flag listing (-h) takes that path too: the listing goes to the error stream, and the body
+ * does not run. The parser of doctor is in this file, because it skips the words it does not know
+ * and FlagSet::Parse would refuse them. The bodies arrive as a Commands value, so a caller can
+ * swap them without touching the parsing. ExitStatus is separate: it maps the error that came
+ * back to a process status.
  */
 #include "cli/dispatch.h"
 
@@ -11,6 +14,7 @@
 
 #include "base/text.h"
 #include "cli/commands.h"
+#include "cli/flags.h"
 #include "base/version.h"
 
 namespace marrowtide::cli {
@@ -57,16 +61,42 @@
 
 namespace {
 
-// The platform of `doctor [--platform P]`: "android" when not given. Any
-// other word is ignored, as doctor has always done.
-Result<std::string> DoctorPlatform(std::span<const std::string> args) {
-  std::string platform = "android";
+// The platforms doctor knows, as its flag listing and its complaint about another name put them.
+constexpr std::string_view kDoctorPlatforms = "android, ios or web";
+
+// Doctor's only flag, bound to platform. Registering it also sets platform to the default, so the
+// default in the listing is the one the command uses.
+void RegisterDoctorFlags(FlagSet& flags, std::string& platform) {
+  flags.StringVar(&platform, "platform", "android",
+                  "platform whose host tools are checked: " + std::string(kDoctorPlatforms));
+}
+
+// The platform of `doctor [--platform P]`: "android" when not given. A request for help (-h,
+// -help, --help) writes the flag listing to err and returns the error FlagSet::Parse gives for
+// it; a missing value is written to err with the listing and returned. Any other word is
+// ignored, as doctor has always done.
+Result<std::string> DoctorPlatform(std::span<const std::string> args, std::ostream& err) {
+  std::string platform;
+  // Serves for the default and the listing only. Its Parse stops at the first word that is not a
+  // flag and fails on an unknown flag, and doctor ignores both.
+  FlagSet flags("doctor", err);
+  RegisterDoctorFlags(flags, platform);
   for (size_t i = 0; i < args.size(); ++i) {
     std::string_view a = args[i];
     // Folds the two-dash spelling into the one-dash one, so the comparisons below handle both.
     if (a.starts_with("--")) a.remove_prefix(1);
+    // A "-h" that is the value of -platform never gets here: the loop has stepped over it.
+    if (a == "-h" || a == "-help") {
+      flags.PrintUsage();
+      return MakeError("flag: help requested");
+    }
     if (a == "-platform") {
-      if (i + 1 == args.size()) return MakeError("doctor: flag needs an argument: -platform");
+      if (i + 1 == args.size()) {
+        const std::string complaint = "doctor: flag needs an argument: -platform";
+        err << complaint << '\n';
+        flags.PrintUsage();
+        return MakeError(complaint);
+      }
       // Steps over the value too, so it is not examined as a flag itself.
       platform = args[++i];
     } else if (a.starts_with("-platform=")) {
@@ -75,9 +105,10 @@
     }
   }
   // Checked after the loop, so only the last value counts: `--platform tv --platform web` is
-  // accepted as web.
+  // accepted as web. A wrong name is a validation failure, not a parse problem, so it is only
+  // returned and the listing is not written.
   if (platform != "android" && platform != "ios" && platform != "web") {
-    return Errorf("doctor: unknown platform {} (android, ios or web)", Quote(platform));
+    return Errorf("doctor: unknown platform {} ({})", Quote(platform), kDoctorPlatforms);
   }
   return platform;
 }
@@ -103,7 +134,8 @@
     return commands.test(*opts, out);
   }
   if (command == "doctor") {
-    auto platform = DoctorPlatform(rest);
+    // A request for the flag listing comes back as an error too, so no check runs for it.
+    auto platform = DoctorPlatform(rest, err);
     if (!platform) return std::unexpected(platform.error());
     // ios shares the android checks.
     return *platform == "web" ? commands.doctor_web(out) : commands.doctor(out);
